The two web engine language tests each spell out the same steps for loading a loopback page and waiting for the load to end, including the 20000 ms limit. The portal request test also buries its HTTP reply inside two nested lambdas, so what the test checks is hard to see. Please state the load-and-wait steps once for both tests, and flatten the reply handling so the test body reads easily. The checks, the time limit, the requested URLs and the bytes of the reply must stay as they are; only the expression printed when a load wait fails may differ.

Both tests go through the same three steps. They build a QSignalSpy on QWebEnginePage::loadFinished, call page.load with an http URL on loopback, and assert loaded.wait(20000). The URLs differ only in the port: the error page test writes port 1 into the literal, while the request test fills in server.serverPort() through arg. The order matters, because the spy must exist before the load starts, and today that order is kept by hand in two places.

The second awkward spot is the small HTTP server. The readyRead handler is a lambda inside the newConnection lambda, and it holds the accumulation of the request, the test for the end of the headers, the reply text and the disconnect. A reader who wants to know what the test asserts has to get past all of that first. The reply literal is also split between "Content-Length: " and its value 2, which makes the header harder to check by eye.

I move the shared steps into a function, loadEnds, in an anonymous namespace, taking the page and a port. A port is enough, because both tests ask for the root path on loopback, and a full URL parameter would leave the address repeated at both calls. The function returns the bool from wait instead of asserting inside. ASSERT_TRUE returns only from the function it stands in, so an assertion inside a void helper would not stop the test that called it. With the bool, ASSERT_TRUE stays in each test and still ends that test when the signal does not come.

For the server, I move the body of the readyRead handler into readAndAnswer, which takes the socket and the request buffer by reference. The connections themselves stay in the test, so it is still plain there that the server feeds the local QByteArray that the final expectation reads. I could move the newConnection wiring as well, but then a helper would hold references to the test's locals beyond its own return, and that is harder to follow than two short connects. Neither piece needs a fixture class, since the tests share steps and not state.

Two examples show that the behaviour holds. For the error page test, the present literal ends in ":1/"; with loadEnds(page, 1), the pattern ending in ":%1/" gives the same ":1/". For a server that happens to get port 40000, both forms end in ":40000/". If a request arrives as two pieces and the first stops in the middle of a header, request.contains("\r\n\r\n") is false and nothing is written. When the second piece brings the blank line, the reply goes out and the socket disconnects, exactly as now.

The reply stays the same byte for byte. I only break the literal after a complete header line, so "Content-Length: 2" stands in one piece, and adjacent string literals are joined by the compiler anyway. The request buffer still collects data from every connection the server accepts, so if the engine opens a second connection, its data is appended just as it is today.

One difference is the lifetime of the spy: it now ends when loadEnds returns instead of at the end of the test. Neither test looks at the spy after the wait, so nothing is lost. The other difference is in failure output, where ASSERT_TRUE prints the expression it was given and will therefore name the loadEnds call instead of loaded.wait(20000). The remark that the success flag is ignored has to move with the wait. It matters there even more, because a true result could easily be read as a successful load, while the error page test depends on a load that fails.

No new test case is needed, since the two existing tests exercise both functions. The error page test covers a load that ends in failure, and the request test covers a load that the local server answers. The expectation on the Accept-Language header keeps its own literal value. Comparing against WebEngineStartup::acceptLanguage would remove one more repetition, but the test would then accept whatever that constant says.

@@ -18,17 +18,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Loads the root page at `port` of loopback and waits for the load to end. True means only that
+// the signal came: its success flag is not checked, since a load may be meant to fail.
+bool loadEnds(QWebEnginePage& page, quint16 port) {
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    return loaded.wait(20000);
+}
+
+// Adds what has arrived on `socket` to `request` and answers with a tiny page once the headers
+// are complete.
+void readAndAnswer(QTcpSocket& socket, QByteArray& request) {
+    request += socket.readAll();
+    // A request may arrive in pieces, so the answer waits for the blank line that ends the
+    // headers.
+    if (request.contains("\r\n\r\n")) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
+                     "Connection: close\r\n\r\nok");
+        socket.disconnectFromHost();
+    }
+}
+
+} // namespace
+
 // The engine's own error page speaks the interface's language even under a C locale, and the
 // portal's requests ask for Chinese pages.
 TEST(WebEngineLanguage, TheEnginesErrorPageIsChineseUnderACLocale) {
     QWebEngineProfile profile(QStringLiteral("language-test"));
     QWebEnginePage page(&profile);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     // Nothing listens on port 1 of loopback: the load fails at once.
-    page.load(QUrl(QStringLiteral("http://127.0.0.1:1/")));
-    // Waits for the signal alone; its success flag is not checked, since this load is meant to
-    // fail.
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(loadEnds(page, 1));
     QString text;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -48,23 +69,13 @@
     QByteArray request;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [&request, socket] {
-            request += socket->readAll();
-            // A request may arrive in pieces, so the answer waits for the blank line that ends the
-            // headers.
-            if (request.contains("\r\n\r\n")) {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                              "2\r\nConnection: close\r\n\r\nok");
-                socket->disconnectFromHost();
-            }
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead,
+                         [&request, socket] { readAndAnswer(*socket, request); });
     });
     QWebEngineProfile profile(QStringLiteral("language-test-accept"));
     profile.setHttpAcceptLanguage(WebEngineStartup::acceptLanguage);
     QWebEnginePage page(&profile);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(loadEnds(page, server.serverPort()));
     EXPECT_TRUE(request.contains("Accept-Language: zh-CN,zh;q=0.9")) << request.data();
 }
 
